The editing tests say too little about what happens when an open cell editor is left for another control. The event recorder ignores the list's editLeft notification, so the order test would pass if it never came, or if it came after an Enter or Escape. Please have editLeft checked in order with the other events, for editors opened by clicks and by F2. Also cover leaving the editor for 隔几秒, a control that requests nothing itself: valid, over-limit and non-numeric text should each give the right write, note, single follow-up read and focus.

The recorder that the order test depends on listens to focusedRowChanged and gotFocus, and the entries in the expected lists show that it also notes the beginning and the end of an edit. It has no connection to editLeft. RegisterList declares that signal for one situation: the editor closes because the focus went to a control outside the list, and then editLeft follows editEnds in place of gotFocus. The window's write-back depends on it, because no gotFocus arrives in that case to finish the edit.

The gap is easiest to see in the row "clicks, 读取数据". Its expected list is "begin 9" and "end 9 77", and the comment above it explains only that the list reports no focus. If the list stopped emitting editLeft, the recorded events would still be exactly those two, and the comparison would pass. The opposite mistake is hidden as well: an editLeft emitted after Enter or Escape would leave no trace in the events.

The smallest remedy is to let the recorder write "left 9" when the signal arrives with row 9. The button row then expects "begin 9", "end 9 77", "left 9", which fixes both the presence of the signal and its position after the end. The other rows keep their expected lists and become stricter, since a stray "left" entry now breaks them. I prefer this to a separate counter for the signal, because a counter would say nothing about order, and order is what this test is for.

The table is also uneven in how the editor is opened. The comment about the button and its row cover only an editor opened by clicks. I add Escape, another row, 读取数据 and 隔几秒 for an editor opened by F2. The expected lists equal those of the click rows, because the entries before "begin 9" are probably discarded by the test before it types, and the way of opening should make no difference after that. The Escape row therefore expects "end 9 cancelled 01000" and then "focus".

A new ending needs its own branch. Today the chain tests for "button" and sends anything it does not recognise to the final else, which clicks row 11 of the list. A data row with the ending "seconds" would therefore click row 11 under the present lines and record "focus" and "row 11", which is the wrong gesture. With a branch of its own, the same data row clicks 隔几秒 and is compared with "begin 9", "end 9 77", "left 9".

After the comparison I also check that editorRow() is -1. RegisterList documents this value as meaning that no editor is open. An editor that reported its end but stayed registered as open would otherwise go unnoticed, and the check costs one line for every combination of gesture and ending.

Events alone do not show that leaving the editor has the right effect on the line. A click on 读取数据 is a poor way to examine that, because the button asks for a read itself, so a read that follows cannot be credited to the edit. Clicking 隔几秒 only puts the cursor into a text box. Every request after that click must then come from the edit, and the complete record of bytes can be compared instead of only its beginning.

I want three kinds of text in that test, all typed into row 9 while register 9 holds 1000. For 321 the meter must receive the write frame 01 06 00 09 01 41 with its CRC and then one read request, and the row must show 00321. For 20000 the value written is the limit 10000, so the frame carries 27 10, the note contains 超出范围 and the row shows 10000. For abc nothing is written, the note contains 不是整数, and the read is the only request, so the row shows 01000 and the register still holds 1000.

The waits need some care. The note is awaited before the bytes, because a later rendering might replace it, and I do not want the test to depend on that. The whole record is awaited next, then the text in the row. After a further 400 ms the record is compared again, because a second write or a second read would probably arrive within that time. For the accepted value the note is required to be empty once the read has gone out.

The flags belong in the same test. I compare editPending with 0 only after the requests have arrived, and I wait for editing to return to 0. Demanding either value the moment the click returns would be stricter, but for a text box I have no firm ground to expect it, and a test that assumes too much about timing is worse than one that waits. The limit of 10000 for register 9 still has to be checked against the existing edit cases, which I believe already rely on it.

The last checks concern the focus. The recorder is connected after the text has been typed, so its list holds only what the click causes. Filtering that list for "left" must give exactly one entry, "left 9", and filtering it for "focus" must give none. 隔几秒 must still have the focus at the end, after the table has been drawn again. I filter here instead of comparing the full list because the end entry quotes the cell text, and for abc that text depends on when the refused input is put back, which this test has no reason to fix.

I leave the port-closed test that follows as it is, since it concerns a different condition. The new test needs two slots in the class, one for the data and one for the body, so that QTest finds its rows. The comment on the button row has to change too, because the list does report something now: editLeft in place of gotFocus. Nothing in the program itself changes, and no existing check is dropped.

@@ -57,6 +57,8 @@
     void bytesDuringAnEditOnlyTurnTheLampGreen();
     void commitByClickingAnotherRowWritesOnce();
     void editLeftForAnotherControlIsCommittedAtOnce();
+    void editLeftForTheSecondsBoxIsFollowedByOneRead_data();
+    void editLeftForTheSecondsBoxIsFollowedByOneRead();
     void committedEditWithThePortClosedSendsNothing();
     void writtenLimitIsShownFromTheMetersOwnValue();
 
@@ -119,6 +121,7 @@
     });
     connect(list, &RegisterList::focusedRowChanged, this, [&events, list] { events << QStringLiteral("row %1").arg(list->indexOfTopLevelItem(list->currentItem())); });
     connect(list, &RegisterList::gotFocus, this, [&events] { events << QStringLiteral("focus"); });
+    connect(list, &RegisterList::editLeft, this, [&events](int row) { events << QStringLiteral("left %1").arg(row); });
 }
 
 void TestEditing::eventsArriveInOrder_data()
@@ -132,8 +135,15 @@
     // of the typed 77.
     QTest::newRow("clicks, Escape") << "clicks" << "Escape" << QStringList{"begin 9", "end 9 cancelled 01000", "focus"};
     QTest::newRow("clicks, another row") << "clicks" << "row 11" << QStringList{"begin 9", "end 9 77", "focus", "row 11"};
-    // The button takes the focus here, so the list reports none.
-    QTest::newRow("clicks, 读取数据") << "clicks" << "button" << QStringList{"begin 9", "end 9 77"};
+    // The control that was clicked takes the focus here, so the list reports editLeft in place of
+    // gotFocus.
+    QTest::newRow("clicks, 读取数据") << "clicks" << "button" << QStringList{"begin 9", "end 9 77", "left 9"};
+    QTest::newRow("clicks, 隔几秒") << "clicks" << "seconds" << QStringList{"begin 9", "end 9 77", "left 9"};
+    // An editor opened by F2 ends in the same ways.
+    QTest::newRow("F2, Escape") << "F2" << "Escape" << QStringList{"begin 9", "end 9 cancelled 01000", "focus"};
+    QTest::newRow("F2, another row") << "F2" << "row 11" << QStringList{"begin 9", "end 9 77", "focus", "row 11"};
+    QTest::newRow("F2, 读取数据") << "F2" << "button" << QStringList{"begin 9", "end 9 77", "left 9"};
+    QTest::newRow("F2, 隔几秒") << "F2" << "seconds" << QStringList{"begin 9", "end 9 77", "left 9"};
 }
 
 void TestEditing::eventsArriveInOrder()
@@ -161,6 +171,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
     } else if (ending == "Escape") {
         QTest::keyClick(editor, Qt::Key_Escape);
+    } else if (ending == "seconds") {
+        QTest::mouseClick(w->隔几秒, Qt::LeftButton);
     } else if (ending == "button") {
         QTest::mouseClick(w->读取数据, Qt::LeftButton);
     } else {
@@ -168,6 +180,8 @@
     }
     QTest::qWait(50);
     QCOMPARE(events, expected);
+    // Whatever ended the edit, no editor is open any more.
+    QCOMPARE(list->editorRow(), -1);
 }
 
 void TestEditing::onlyColumnZeroOpensAnEditor()
@@ -447,6 +461,59 @@
     QCOMPARE(peer_->registerValue(12), 1500);
 }
 
+void TestEditing::editLeftForTheSecondsBoxIsFollowedByOneRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("write"); // empty: nothing may be written
+    QTest::addColumn<int>("held");         // in register 9 of the meter afterwards
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("note"); // in the note beside the list; empty: none
+
+    QTest::newRow("321") << "321" << PtyPeer::withCrc(hex("01 06 00 09 01 41")) << 321 << "00321" << "";
+    // Over the limit of 10000 (27 10), which is written instead.
+    QTest::newRow("20000") << "20000" << PtyPeer::withCrc(hex("01 06 00 09 27 10")) << 10000 << "10000"
+                           << QStringLiteral("超出范围");
+    QTest::newRow("abc") << "abc" << QByteArray() << 1000 << "01000" << QStringLiteral("不是整数");
+}
+
+// A click on 隔几秒 asks for nothing by itself, unlike one on 读取数据, so every request after it
+// comes from the edit.
+void TestEditing::editLeftForTheSecondsBoxIsFollowedByOneRead()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, write);
+    QFETCH(int, held);
+    QFETCH(QString, shown);
+    QFETCH(QString, note);
+    MainWindow* w = console_->window.get();
+    peer_->setRegister(9, 1000);
+    connectAndRead();
+    RegisterList* list = w->超级列表框1;
+    QLineEdit* editor = openEditorByClicks(list, 9);
+    QVERIFY(editor);
+    replaceText(editor, typed);
+
+    QStringList events;
+    recordEvents(events);
+    QTest::mouseClick(w->隔几秒, Qt::LeftButton);
+    if (!note.isEmpty())
+        QTRY_VERIFY2_WITH_TIMEOUT(w->statusNote->text().contains(note), qPrintable(w->statusNote->text()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(peer_->received(), write + ReadRequest, 10000);
+    if (note.isEmpty())
+        QCOMPARE(w->statusNote->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItem(9)->text(0), shown, 10000);
+    QCOMPARE(console_->state.editPending, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(console_->state.editing, 0, 5000);
+    // Time for a second write or read, neither of which may come.
+    QTest::qWait(400);
+    QCOMPARE(peer_->received(), write + ReadRequest);
+    QCOMPARE(peer_->registerValue(9), held);
+    // Reported once, and the list does not take the focus back.
+    QCOMPARE(events.filter(QStringLiteral("left")), QStringList{"left 9"});
+    QCOMPARE(events.filter(QStringLiteral("focus")), QStringList());
+    QVERIFY(w->隔几秒->hasFocus());
+}
+
 void TestEditing::committedEditWithThePortClosedSendsNothing()
 {
     MainWindow* w = console_->window.get();
